When the default output is a filter sink, such as a remapped or equalised sink on top of a headset, defaultOutputDeviceFacts() describes only the filter. Unless the filter itself carries a bus, form factor and port, these come back empty or unknown, and a network sink underneath goes unnoticed. The pre-flight headphone check then has nothing to decide from.

Fill in the missing bus, form factor and active port from the sinks that the filter plays into, including when a few filters are stacked, and report a network sink underneath. Name, description, properties and any value that the default sink states itself must stay its own.

At present readOutput asks the server for one sink, the one named by query.sinkName, and copies that sink's fields into OutputDeviceFacts. The bus and formFactor come from its property list, the port fields from its active_port, and isNetwork from its PA_SINK_NETWORK flag. Nothing looks beyond that one sink, so the facts are only as good as what the default sink says about itself.

That is enough when the default sink is the hardware. It is not enough when the user runs a filter such as a remap or equaliser module and makes it the default. A filter sink is a software object: it probably has no active port, no device.bus and no device.form_factor, because those belong to the device it plays into. The header says that the pre-flight checks decide from these facts whether the user listens through headphones, so for such a user the check gets blanks although the server knows the answer.

The server also says where to look. PulseAudio defines the property PA_PROP_DEVICE_MASTER_DEVICE for filter devices, and its value is the name of the master, the sink that the filter feeds. We already copy every string property of the sink into facts.properties, so the link is in our hands after the first answer. What remains is to ask for the sink it names, and to repeat that if this sink is itself a filter.

Take a default sink called "remapped" whose only telling property is device.master_device = "headset_sink", and let headset_sink have device.bus = "bluetooth", device.form_factor = "headset" and an active port of type headset. Under the present lines the result has name "remapped", an empty bus, an empty formFactor and activePortType unknown. With the change the name is still "remapped", but bus is "bluetooth", formFactor is "headset", and the port name, description and type are those of headset_sink.

I considered simply returning the facts of the last sink in the chain. That would be shorter, but it would change name, description and properties, and a caller that compares the name with the default sink would be surprised. The tests already expect the name "kestro_null" for the default output. So the default sink stays the subject of the answer, and the masters only fill in what it leaves blank.

The rule for filling is that the nearest sink wins. The bus and formFactor are each taken from a master only if still empty, so a form factor that somebody set on the filter on purpose is respected. The three port fields move together, decided by whether activePortName is empty. Filling them one by one could pair the name of one port with the type of another.

isNetwork needs a different rule. It is a plain bool, so false cannot be told apart from "not stated", and if any sink in the chain plays on another machine, then the sound ends up there. I therefore combine the flags with a logical or. As a second example, a filter with device.form_factor = "speaker" on top of a network sink gives formFactor "speaker" and isNetwork false today. Afterwards it still gives "speaker", but isNetwork is true. For this reason the walk does not stop early once the bus and the form factor are known.

The walk needs an end that does not depend on the server being sensible. Properties are free text that a module argument can set, so a sink could name itself as its master, or two sinks could name each other. A limit on the number of masters covers both cases without keeping a set of visited names. I choose eight, which is far beyond any stack of filters I would expect. A sink that names itself costs eight extra requests and changes no value, because merging a sink's facts with themselves has no effect.

A master can also vanish between two requests, or the property can hold a name that matches no sink. In that case the request ends without an item and askSink returns an empty optional. The walk then stops and keeps what it has collected, so the caller still gets the default sink. Only a missing answer for the default sink itself gives an empty result, as it does now.

For the code, the request has to be usable for any sink name, so it becomes askSink, which takes the name and returns the answer. The copying of fields moves out of the callback into sinkFacts, which keeps the callback down to storing the item and signalling at the end of the list. query.output becomes the slot for the latest answer. Because several answers now pass through it, askSink resets it before each request; otherwise a failed lookup of a master would hand back the previous sink.

The consequence is that query.output can no longer be what defaultOutputDeviceFacts returns, since after the walk it belongs to the last request. readOutput therefore returns the merged facts itself, and defaultOutputDeviceFacts passes them on, or returns nullopt when readDefaults fails. All requests run on the connection and under the lock that the caller already holds, so threading needs no new thought. The cost is one more round trip per filter, and none for a sink without a master.

The default input has a similar shape, because a source can be a filter too, but I leave it alone. Following a source to its master could turn a device that counts as a microphone into a monitor, and hasMicrophone feeds the session services. That would be a decision about what a microphone is, not a matter of filling in blanks, so it does not belong in this change.

One thing still has to be checked in the headphone detector: whether it also reads facts.properties directly. The map stays that of the default sink, so a check that looks up device.bus there instead of using the bus field would probably still come up empty for a filter. I prefer that to mixing two property lists, where nobody could tell which sink a key came from.

A test in the PulseAudio suite should load a null sink with a bus and a form factor in its properties, put a remap sink on top, make that the default, and expect the remap sink's name together with the null sink's bus and form factor. A second case should give the remap sink its own form factor and expect that one to win. A third should set device.master_device on a null sink to its own name and expect the call to return that sink's facts. Stacking two remap sinks would pin down that the walk goes past the first master.

@@ -1,7 +1,9 @@
 /*
  * Answers each query over a fresh PulseAudio connection, holding the connection's lock for the
  * whole exchange. It first asks the server for the default sink and source names, then asks for
- * that one sink or source and copies its fields into the facts struct. Every request passes the
+ * that one sink or source and copies its fields into the facts struct. A default sink that is a
+ * filter (a remap, an equaliser) says little about the hardware, so the sinks it plays into are
+ * asked for as well and fill in what it leaves out. Every request passes the
  * shared Query as userdata; the callbacks fill it in and call signal, while the caller waits in
  * await. A failed connection, a server query that fails, or a missing default name leaves the
  * optional empty.
@@ -15,6 +17,10 @@
 namespace {
 
 using detail::PulseConnection;
+
+// How many masters are followed below the default sink. Filters are rarely stacked more than once
+// or twice; the limit ends the walk when sinks name themselves or each other as master.
+constexpr int maxFilterDepth = 8;
 
 // pa_proplist_gets returns null for values that are not strings, so those properties are left out
 // of the map.
@@ -40,8 +46,39 @@
     return type <= PA_DEVICE_PORT_TYPE_ANALOG ? static_cast<AudioPortType>(type) : AudioPortType::unknown;
 }
 
+OutputDeviceFacts sinkFacts(const pa_sink_info& info) {
+    OutputDeviceFacts facts;
+    facts.name = info.name ? info.name : "";
+    facts.description = info.description ? info.description : "";
+    facts.properties = propertiesOf(info.proplist);
+    facts.bus = property(facts.properties, PA_PROP_DEVICE_BUS);
+    facts.formFactor = property(facts.properties, PA_PROP_DEVICE_FORM_FACTOR);
+    if (info.active_port) {
+        facts.activePortName = info.active_port->name ? info.active_port->name : "";
+        facts.activePortDescription = info.active_port->description ? info.active_port->description : "";
+        facts.activePortType = portType(info.active_port->type);
+    }
+    facts.isNetwork = (info.flags & PA_SINK_NETWORK) != 0;
+    return facts;
+}
+
+// Fills in from a filter's master what is still unknown about the hardware. Name, description and
+// properties stay those of the default sink.
+void fillFromMaster(OutputDeviceFacts& facts, const OutputDeviceFacts& master) {
+    if (facts.bus.empty()) facts.bus = master.bus;
+    if (facts.formFactor.empty()) facts.formFactor = master.formFactor;
+    // The port fields go together, so that they always describe one port.
+    if (facts.activePortName.empty()) {
+        facts.activePortName = master.activePortName;
+        facts.activePortDescription = master.activePortDescription;
+        facts.activePortType = master.activePortType;
+    }
+    facts.isNetwork = facts.isNetwork || master.isNetwork;
+}
+
 // Shared by the caller and the PulseAudio callbacks; the default names read first decide which
-// device is asked for afterwards.
+// device is asked for afterwards. The output is the answer to the latest sink request, which may
+// be for a filter's master.
 struct Query {
     PulseConnection& connection;
     std::string sinkName;
@@ -69,34 +106,41 @@
     return query.connection.await(operation);
 }
 
-void readOutput(Query& query) {
-    if (query.sinkName.empty()) return;
+// Asks for one sink; empty when the server has none of that name or does not answer.
+std::optional<OutputDeviceFacts> askSink(Query& query, const std::string& name) {
+    // Otherwise a failed request would return the sink asked for before.
+    query.output.reset();
     auto* operation = pa_context_get_sink_info_by_name(
-        query.connection.context(), query.sinkName.c_str(),
+        query.connection.context(), name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             auto* query = static_cast<Query*>(user);
             // PulseAudio calls a list callback once per item with eol 0, then once with eol > 0 at
             // the end, or eol < 0 on error. Signalling only on a nonzero eol keeps await waiting
             // until the whole reply is in.
             if (eol == 0 && info) {
-                OutputDeviceFacts facts;
-                facts.name = info->name ? info->name : "";
-                facts.description = info->description ? info->description : "";
-                facts.properties = propertiesOf(info->proplist);
-                facts.bus = property(facts.properties, PA_PROP_DEVICE_BUS);
-                facts.formFactor = property(facts.properties, PA_PROP_DEVICE_FORM_FACTOR);
-                if (info->active_port) {
-                    facts.activePortName = info->active_port->name ? info->active_port->name : "";
-                    facts.activePortDescription = info->active_port->description ? info->active_port->description : "";
-                    facts.activePortType = portType(info->active_port->type);
-                }
-                facts.isNetwork = (info->flags & PA_SINK_NETWORK) != 0;
-                query->output = std::move(facts);
+                query->output = sinkFacts(*info);
             }
             if (eol != 0) query->connection.signal();
         },
         &query);
     query.connection.await(operation);
+    return std::move(query.output);
+}
+
+// The default sink's facts, completed from the sinks below it when it is a filter.
+std::optional<OutputDeviceFacts> readOutput(Query& query) {
+    if (query.sinkName.empty()) return std::nullopt;
+    auto facts = askSink(query, query.sinkName);
+    if (!facts) return std::nullopt;
+    std::string master = property(facts->properties, PA_PROP_DEVICE_MASTER_DEVICE);
+    for (int depth = 0; depth < maxFilterDepth && !master.empty(); ++depth) {
+        auto next = askSink(query, master);
+        // The master may be gone by now; what is known so far still stands.
+        if (!next) break;
+        fillFromMaster(*facts, *next);
+        master = property(next->properties, PA_PROP_DEVICE_MASTER_DEVICE);
+    }
+    return facts;
 }
 
 void readInput(Query& query) {
@@ -132,8 +176,8 @@
     // The error text is dropped; the caller only sees an empty optional.
     if (!connection.connect(error)) return std::nullopt;
     Query query{connection, {}, {}, {}, {}};
-    if (readDefaults(query)) readOutput(query);
-    return std::move(query.output);
+    if (!readDefaults(query)) return std::nullopt;
+    return readOutput(query);
 }
 
 std::optional<InputDeviceFacts> defaultInputDeviceFacts() {
